Backing up a large SQLite database shows no progress, and a cancel only takes effect once the whole copy and its integrity check are over. The PostgreSQL backup has a similar gap: while the finished dump is read back, the display stands still and a cancel is ignored.

Please make the SQLite backup report how far the copy is, and make both kinds of backup react to a cancel promptly, including during the final check. A cancelled backup must leave no file behind and report no error. The copy must still show the database at one single moment while others keep writing.

In `writeSqlite` the copy runs through `runBeside`, and the work consists of one call to `sqlite3_backup_step` with -1, which means all pages at once, followed by `integrityProblem` on the result. The only look at `progress->cancelRequested()` comes after `runBeside` has returned. A cancel pressed in the first second of a long copy is therefore honoured only when everything is done, and then the finished file is thrown away. Nothing tells the progress how many pages are copied either.

The -1 is there for a reason, and the comment beside it gives it: one step is one read transaction, so the copy is one moment of the database. If I only replaced -1 with a smaller number, the engine would take and release its read lock at each step, and a write by another connection in between would make the backup start over. On a busy database such a copy could keep restarting. So the single moment has to be secured in some other way before the copy can be divided.

That other way is a read transaction on the source handle itself. The backup interface uses a transaction that is already open on the source and does not close it, so every step then reads the same snapshot. `holdMoment` issues `BEGIN` and then reads from `sqlite_master`, because a plain `BEGIN` takes no lock until the first read. With write-ahead logging, writers go on beside this reader, as they do beside the single long step today.

Waiting for a lock needs some care. Today a source that is shut off by a writer gives `SQLITE_BUSY`, and the loop retries without end. I keep that patience but move the wait into a loop that also looks at the cancel. `openFile` probably gives each handle a long busy timeout, so `holdMoment` sets it to 0 on the source; otherwise a cancel could go unseen inside the engine's own waiting. The result is masked with 0xff there, since extended codes may be switched on.

In `copyPages` I compare the result of the step with the plain `SQLITE_BUSY` and `SQLITE_LOCKED`, as the present loop does. The backup object treats any other code, extended busy codes included, as final and returns it again on each later call, so masking there could loop forever. A code outside those two and `SQLITE_OK` ends the loop, and `sqlite3_backup_finish` puts the error on the destination handle, where `errorOf(to)` reads it as before.

The next question is how the worker learns of the cancel. The contract of `runBeside` is that the work must not touch what the calling thread uses meanwhile, and a `JobProgress` keeps its cancel in an ordinary `bool`. Polling `progress` from the worker would be a data race. One `runBeside` per stretch of pages would avoid that, but it would start a thread for each stretch and would still not help during the integrity check, which is a single statement.

I therefore put a small `JobProgress` of the backup's own, `CopyWatch`, between the two threads. The worker writes its page counts into atomics and reads an atomic stop flag. The calling thread, whenever `runBeside` keeps the watch alive, passes the counts to the real progress and looks at its cancel. I override both `keepAlive` and `shown`, so it works whether `runBeside` calls `keepAlive` or `advance`; which of them it uses is still to be checked. Without a progress, `forWork` gives a null pointer, so the work still runs directly on the calling thread.

For the integrity check the flag alone is not enough, because the engine does not come back to our code until it is done. `sqlite3_interrupt` may be called from another thread as long as the connection stays open. For that reason the destination handle is now opened before `runBeside` and closed after it. The flag is set before the interrupt, so a worker that sees an interrupted statement also sees `stopped()`. An interrupt that meets no running statement has no effect, so it is repeated each time the watch is called while the cancel stands.

An interrupted check returns an error text or an incomplete finding, and neither says anything about the copy. The worker therefore keeps the result of `integrityProblem` only when the watch has not stopped. In the same way `copyPages` returns an empty string when it was stopped. The consequence is that a genuine failure at the same moment as a cancel goes unreported, which fits a cancelled backup that returns an empty string and leaves no file.

The final condition needs `watch.stopped()` as well as `watch.cancelRequested()`. The second catches a cancel that arrives just after the work ends, as today. The first matters because a half copy has an empty `problem`, and the only safe ground for not renaming it is the flag that stopped the copy. Before the file is removed or renamed, `to.reset()` closes the copy, which today happens at the end of the lambda. The source is closed as soon as the copying ends, so the live database is not held during the check.

Take a source of 10,000 pages. Today the one step copies all 10,000 and the progress never receives a page count. With 1024 pages per step, the first step leaves a count of 1024 of 10,000, the ninth leaves 9216, and the tenth copies the remaining 784 and returns `SQLITE_DONE`. If a cancel is passed on during the third step, the loop ends after it with 3072 pages copied, the check is skipped, the temporary file is removed and the result is an empty string. Today the same cancel waits for the other 6928 pages and the whole check.

The length of the integrity check is unknown, so the watch goes back to a count of 0 of 0 before it begins. A total of 0 already means that the display only shows that something happens, which is more honest than standing at 100 % while work continues. The last step, which also commits the copy to disk, cannot be divided, so a cancel during it waits until that step returns.

On the PostgreSQL side the dump is already watched in slices of 40 milliseconds, but the `pg_restore --list` that follows is awaited with `waitForFinished(-1)`. I move the watching loop into `waitWatched` and use it for both programs. It also looks at the cancel once more after the program has ended, because a short run can finish inside the first 40 milliseconds without any look at it. If `pg_restore` does not start, `listing` is false and the existing message about the dump not reading back is still returned.

Tests should pin down several things: a progress that cancels at its first call gives an empty result and leaves neither the target nor a `.part` file in the folder, and a cancel during the check does the same. A copy taken while another connection commits rows should pass `checkSqliteFile` with the device count of one moment. A source of several thousand pages should report counts that do not fall during the copy, although a very small one may finish before any count is passed on. A call without a progress should still produce a whole file.

@@ -16,6 +16,7 @@
 
 #include <QUrl>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,11 +31,62 @@
 using SqliteHandle = std::unique_ptr<sqlite3, SqliteClose>;
 
 constexpr int busyMilliseconds = 10000;
+// What a copy takes between two looks at the cancel: 4 MB at the usual page size.
+constexpr int pagesPerStep = 1024;
 
 QString errorOf(sqlite3 *handle)
 {
     return QString::fromUtf8(sqlite3_errmsg(handle));
 }
+
+// Stands between the copy on its own thread and the caller's progress: the copy leaves its
+// count here and asks whether to go on, and only the caller's thread touches the progress.
+class CopyWatch : public JobProgress
+{
+public:
+    // `copy` must stay open while the work runs: a cancel interrupts its statement.
+    CopyWatch(JobProgress *progress, sqlite3 *copy) : m_progress(progress), m_copy(copy) {}
+
+    // What runBeside keeps alive; nothing when nobody watches, so the work runs right here.
+    JobProgress *forWork() { return m_progress ? this : nullptr; }
+
+    // For the copy's thread.
+    void count(int pages, int ofPages)
+    {
+        m_ofPages = ofPages;
+        m_pages = pages;
+    }
+    bool stopped() const { return m_stopped; }
+
+    // For the caller's thread.
+    void keepAlive() override
+    {
+        m_progress->keepAlive();
+        pass();
+    }
+    bool cancelRequested() const override { return m_progress && m_progress->cancelRequested(); }
+
+protected:
+    void shown(bool) override { pass(); }
+
+private:
+    void pass()
+    {
+        m_progress->advance(m_pages.load(), m_ofPages.load());
+        if (!m_progress->cancelRequested())
+            return;
+        // The flag first: whoever sees the interrupt sees the reason. Repeated at every call,
+        // as an interrupt that meets no running statement is lost.
+        m_stopped = true;
+        sqlite3_interrupt(m_copy);
+    }
+
+    JobProgress *m_progress;
+    sqlite3 *m_copy;
+    std::atomic<int> m_pages{0};
+    std::atomic<int> m_ofPages{0};
+    std::atomic<bool> m_stopped{false};
+};
 
 // Opens a file with the engine; the reason in `problem` when it cannot.
 SqliteHandle openFile(const QString &file, int flags, QString *problem)
@@ -67,6 +119,26 @@
     return value;
 }
 
+// Opens a read transaction that lasts until the handle closes: all it reads from then on is
+// the database of this one moment, however much others write meanwhile.
+QString holdMoment(sqlite3 *handle, const CopyWatch &watch)
+{
+    // The loop does the waiting, so that a cancel is seen meanwhile.
+    sqlite3_busy_timeout(handle, 0);
+    if (sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return errorOf(handle);
+    while (!watch.stopped()) {
+        // BEGIN alone holds nothing yet; the first read does.
+        const int rc = sqlite3_exec(handle, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            break;
+        if ((rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED)
+            return errorOf(handle);
+        sqlite3_sleep(50);
+    }
+    return QString();
+}
+
 // "ok" from integrity_check, else what it found (the first lines).
 QString integrityProblem(sqlite3 *handle)
 {
@@ -87,6 +159,24 @@
                                            .arg(QRandomGenerator::global()->generate64(), 0, 36));
 }
 
+// Waits for a started program while `progress` stays alive. False when the job was cancelled;
+// the program has ended in either case.
+bool waitWatched(QProcess &process, JobProgress *progress)
+{
+    while (process.state() != QProcess::NotRunning && !process.waitForFinished(40)) {
+        if (!progress)
+            continue;
+        progress->advance(progress->done());
+        if (progress->cancelRequested()) {
+            process.kill();
+            process.waitForFinished(-1);
+            return false;
+        }
+    }
+    // A cancel may have come just as the program ended.
+    return !progress || !progress->cancelRequested();
+}
+
 // Puts the finished file in place of `target` in one step.
 QString moveIntoPlace(const QString &temporary, const QString &target)
 {
@@ -96,6 +186,25 @@
         return QStringLiteral("Cannot rename %1 to %2: %3").arg(temporary, target, reason);
     }
     return QString();
+}
+
+// Copies the database a stretch of pages at a time, so that the count moves and a cancel is
+// taken between two stretches. Empty when the copy is whole or was stopped, else the reason.
+QString copyPages(sqlite3 *from, sqlite3 *to, CopyWatch &watch)
+{
+    sqlite3_backup *backup = sqlite3_backup_init(to, "main", from, "main");
+    if (!backup)
+        return errorOf(to);
+    int rc = SQLITE_OK;
+    while (!watch.stopped() && (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED)) {
+        if (rc != SQLITE_OK)
+            sqlite3_sleep(50);
+        rc = sqlite3_backup_step(backup, pagesPerStep);
+        const int pages = sqlite3_backup_pagecount(backup);
+        watch.count(pages - sqlite3_backup_remaining(backup), pages);
+    }
+    const bool whole = sqlite3_backup_finish(backup) == SQLITE_OK && rc == SQLITE_DONE;
+    return whole || watch.stopped() ? QString() : errorOf(to);
 }
 
 QString writeSqlite(Database &db, const QString &target, JobProgress *progress)
@@ -107,30 +216,33 @@
     if (!from)
         return problem;
     const QString temporary = temporaryBeside(target);
+    // Opened out here so that it outlives the work, which a cancel interrupts through it.
+    SqliteHandle to = openFile(temporary, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &problem);
+    if (!to) {
+        QFile::remove(temporary);
+        return problem;
+    }
+    CopyWatch watch(progress, to.get());
     // Both handles are the copy's own, so it runs beside the caller's connection.
-    runBeside(progress, [&] {
-        SqliteHandle to = openFile(temporary, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &problem);
-        if (!to)
+    runBeside(watch.forWork(), [&] {
+        problem = holdMoment(from.get(), watch);
+        if (problem.isEmpty() && !watch.stopped())
+            problem = copyPages(from.get(), to.get(), watch);
+        // The rest needs the copy alone: the live database is let go.
+        from.reset();
+        if (!problem.isEmpty() || watch.stopped())
             return;
-        // All pages in one step: one read transaction, so the copy is one moment of the
-        // database however much others write meanwhile (they write on beside the reader).
-        sqlite3_backup *backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
-        if (!backup)
-            problem = errorOf(to.get());
-        else {
-            int rc;
-            while ((rc = sqlite3_backup_step(backup, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED)
-                sqlite3_sleep(50);
-            if (sqlite3_backup_finish(backup) != SQLITE_OK || rc != SQLITE_DONE)
-                problem = errorOf(to.get());
-        }
         // One self-contained file, whatever journal the live database keeps.
-        if (problem.isEmpty())
-            sqlite3_exec(to.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-        if (problem.isEmpty())
-            problem = integrityProblem(to.get());
+        sqlite3_exec(to.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+        // How long the check takes is not known.
+        watch.count(0, 0);
+        const QString found = integrityProblem(to.get());
+        // An interrupted check says nothing about the copy.
+        if (!watch.stopped())
+            problem = found;
     });
-    if (!problem.isEmpty() || (progress && progress->cancelRequested())) {
+    to.reset();
+    if (!problem.isEmpty() || watch.stopped() || watch.cancelRequested()) {
         QFile::remove(temporary);
         return problem;
     }
@@ -161,16 +273,9 @@
     dump.start();
     // Watched while it runs: a cancel ends the dump, and its half file goes.
     const bool started = dump.waitForStarted(-1);
-    while (started && dump.state() != QProcess::NotRunning && !dump.waitForFinished(40)) {
-        if (progress) {
-            progress->advance(progress->done());
-            if (progress->cancelRequested()) {
-                dump.kill();
-                dump.waitForFinished(-1);
-                QFile::remove(temporary);
-                return QString();
-            }
-        }
+    if (started && !waitWatched(dump, progress)) {
+        QFile::remove(temporary);
+        return QString();
     }
     if (!started || dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0) {
         QFile::remove(temporary);
@@ -182,7 +287,12 @@
     QProcess list;
     list.start(QFileInfo::exists(restoreProgram) ? restoreProgram : QStringLiteral("pg_restore"),
                {QStringLiteral("--list"), QStringLiteral("--"), temporary});
-    if (!list.waitForFinished(-1) || list.exitStatus() != QProcess::NormalExit || list.exitCode() != 0) {
+    const bool listing = list.waitForStarted(-1);
+    if (listing && !waitWatched(list, progress)) {
+        QFile::remove(temporary);
+        return QString();
+    }
+    if (!listing || list.exitStatus() != QProcess::NormalExit || list.exitCode() != 0) {
         QFile::remove(temporary);
         return QStringLiteral("The dump does not read back: ")
             + QString::fromLocal8Bit(list.readAllStandardError()).trimmed();
